When an authorization with several UTM hosts gives up on one connection and fails over, parts of that connection carry over into the next attempt. After some failures the next host is still probed on the alternative port, although every attempt is meant to begin on the regular one. The keep-alive of the old connection also goes on running, so it can end the authorization for a missing pong while another host is still being tried, and an old pong can count for the new connection. Each fail-over should start on the regular port, with a keep-alive of its own.

An attempt has two pieces of state that outlive its socket: the `alternativePort` flag, and the keep-alive made up of `pingTimer` and `pongReceived`. The fail-over branch of `checkFailed` puts `state` back, calls `deleteSocket()` and probes the host from `hostCounter.getUrl()`. It touches neither the flag nor the keep-alive, and `deleteSocket()` begins by stopping `connectTimer` only.

The flag is cleared today by individual callers. The failed lookup in `onHostLookedUp`, `onConnectTimeout` and the end of `onSocketError` each set `alternativePort = false` just before they call `checkFailed`. That only works if every caller remembers to do it. A refused certificate and the answer time-out probably reach `checkFailed` without the reset, and so may failures raised by the dialogue. I therefore want the reset inside `checkFailed`, where no caller can miss it, and I drop the three copies. The reset goes above the condition, so the three existing paths also clear the flag when the authorization ends, as they do now.

Take a host whose handshake fails on the regular port, 443, and which is then retried on the alternative port, 14765. Suppose its certificate is refused there. With the present lines `checkFailed` runs with `alternativePort` still true, so the next probe goes to port 14765. If the host behind it serves only 443, that try is wasted. A handshake failure there does not lead to 443 either, because the fallback works from the regular port to the alternative one and not back. With the new lines the flag is false before `sendHttpsRequest` runs, so the probe goes to 443 and the fallback is available again.

`deleteSocket()` would be the wrong place for the port reset. The handshake fallback in `onSocketError` sets the flag to true and probably drops the failed socket through the same function before it probes again. A reset there would cancel the fallback it has just chosen. The flag belongs to the decision to give up an attempt, and `checkFailed` makes that decision.

The keep-alive is the opposite case: it belongs to one socket and should end whenever that socket goes, so `deleteSocket()` is the right place for it. `PingPeriodMs` is 30000. Suppose a connection comes up at second 0 and fails over at second 95, after the pong to the ping of second 90 has arrived. The timer keeps ticking: the tick at second 120 uses up that pong, and the tick at second 150 finds none. The tick handler then probably ends the whole authorization with the pong time-out, even if the hosts tried in between are merely silent. With the new lines the timer stops at second 95, and no tick comes until another connection starts the timer again.

Clearing `pongReceived` matters even when the next host connects quickly. In the same example the flag is still true at second 95, so the first tick on the new connection would accept a pong that the previous host sent. A new host that never answers a ping would be noticed one period too late. Once the flag is cleared with the socket, the first tick counts only what the new connection has received. Such a silent host is therefore given up at its first tick, which is a visible difference but the intended one.

There is one cost. A host that works only on the alternative port now goes through a failed handshake on the regular port again after any fail-over. The three paths that already clear the flag pay this price today, so the behaviour becomes uniform. Calling `deleteSocket()` repeatedly also stays harmless, since stopping a stopped timer and clearing a cleared flag do nothing.

A test with two hosts should bring about a certificate refusal on the alternative port and check that the next probe uses the regular one. A second test should fail over from an established connection and let two ping periods pass without a new one, expecting no `failed` signal. A third should check that a pong from the first connection does not satisfy the first tick of the second. The handshake fallback to the alternative port needs a check as well, because it shares the flag.

@@ -149,9 +149,8 @@
     hostLookupId = -1;
     if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
         qCWarning(kavroUTMAuthorization) << "Host lookup failed:" << found.errorString();
-        // The next attempt is to begin on the regular port again. The message text is taken from
-        // Qt's own translation context, so that it reads like the error a socket would report.
-        alternativePort = false;
+        // The message text is taken from Qt's own translation context, so that it reads like the
+        // error a socket would report.
         checkFailed(tr("Socket error: %1").arg(QCoreApplication::translate("QAbstractSocket", "Host not found")), 1000, false);
         return;
     }
@@ -210,7 +209,6 @@
 void UTMAuthorization::onConnectTimeout()
 {
     qCWarning(kavroUTMAuthorization) << "The connection to the UTM was not up within" << ConnectTimeoutMs << "ms";
-    alternativePort = false;
     // Whichever way checkFailed decides, the socket that is still connecting is dropped by
     // deleteSocket().
     checkFailed(tr("Socket error: %1").arg(tr("Connection timed out")), 1000, false);
@@ -236,7 +234,6 @@
         sendHttpsRequest(hostCounter.getUrlWithoutDecrement());
         return;
     }
-    alternativePort = false;
     checkFailed(tr("Socket error: %1").arg(errorText), 1000, false);
 }
 
@@ -304,6 +301,11 @@
 void UTMAuthorization::checkFailed(QString const& message, qint64 timeout, bool permanent)
 {
     qCDebug(kavroUTMAuthorization) << "checkFailed";
+    // The alternative port was the choice of the attempt that has just failed. The next one begins
+    // on the regular port again, whatever the failure was; otherwise its host would be asked on the
+    // alternative port alone, as the fallback in onSocketError only leads from the regular port to
+    // the alternative one.
+    alternativePort = false;
     if (!hostCounter.moreThanOneHost() || permanent || authType == AuthType::None) {
         // The attempt is over: nothing of it may report again (a TLS error is followed by the
         // handshake failure of the same socket).
@@ -311,8 +313,8 @@
         return;
     }
     // On a fail-over the message and the delay are dropped and nothing is reported. The state goes
-    // back to the start of the dialogue, and the old connection is removed before the next host is
-    // probed.
+    // back to the start of the dialogue, and the old connection is removed together with its
+    // keep-alive before the next host is probed.
     state = State::WaitingForUpdateCheck;
     deleteSocket();
     sendHttpsRequest(hostCounter.getUrl());
@@ -346,11 +348,17 @@
     emit failed(message, timeout, permanent);
 }
 
-// Cancels whichever stage the attempt has reached: lookup, probe or socket. An id of -1 means no
-// lookup is running, and calling this again does no harm.
+// Cancels whichever stage the attempt has reached: lookup, probe or socket, and ends the keep-alive
+// of a socket that was connected. An id of -1 means no lookup is running, and calling this again
+// does no harm.
 void UTMAuthorization::deleteSocket()
 {
     connectTimer.stop();
+    // The keep-alive belongs to the connection being dropped. A tick during a fail-over would miss
+    // a pong that no host can send yet, and a pong of the old connection must not satisfy the first
+    // tick of the next one. onSocketConnected starts the timer again.
+    pingTimer.stop();
+    pongReceived = false;
     if (hostLookupId != -1) {
         QHostInfo::abortHostLookup(hostLookupId);
         hostLookupId = -1;
